When getKeys or getElements is given an array that is too short, IntHashtable throws an IndexOutOfBoundsException with no message. Whoever reads the error cannot tell what was out of bounds or by how much. The exception should state the array's length and the table's entry count.

checkRoom compares the length of the destination array with count and throws IndexOutOfBoundsException when length is smaller. It calls vm_throwNew without arguments, so the two numbers that explain the failure are dropped at the point where both are at hand. The class name alone suggests a bad index, but the caller passed no index. The real fault is an array sized too small, for example from a size read before further puts.

The exception type already has an init form that takes a String, and vm_throwNew forwards its arguments to it, so the throw only needs a text. IndexOutOfBoundsException also offers indexMessage, but that appends a single number to a prefix, and here the length means little without the entry count beside it. I therefore format both numbers with snprintf into a local buffer and turn the result into a String with newFromCString. A small file-local function does this, which keeps checkRoom a plain comparison and throw and leaves the class declaration untouched. Saying which of the two methods was called would need another parameter on checkRoom, and that means changing the header for little gain.

With 5 entries and an array of length 3, the present code throws an exception without any text. The new code throws the same type with "Array too short for the table: length 3, entries 5". With length 5 or 8 the comparison is false and nothing is thrown, both before and after. An empty table accepts an array of length 0, because 0 < 0 is false.

The fixed part of the text takes 48 characters and each int32 at most 11, so a buffer of 80 characters cannot truncate it. Building the message allocates a String and its character array, but only on the failing path. The existing tests expect IndexOutOfBoundsException from getKeys and getElements, and that still holds. A new test should pin down the message for one short array and check that an array of exactly count elements is accepted.

@@ -7,12 +7,29 @@
  */
 #include "tq/util/IntHashtable.h"
 
+#include <cstdio>
+
 #include "java/lang/IndexOutOfBoundsException.h"
 #include "java/lang/NullPointerException.h"
+#include "java/lang/String.h"
 #include "vm/VMException.h"
 #include "vm/VMSynchronized.h"
 
 namespace tq::util {
+
+namespace {
+
+// The message for a destination array that cannot hold every entry of a table.
+VMPtr<java::lang::String> shortArrayMessage(int32_t length, int32_t count)
+{
+    // Large enough for the text and two int32 values of up to 11 characters each.
+    char text[80];
+    std::snprintf(text, sizeof(text), "Array too short for the table: length %d, entries %d",
+                  length, count);
+    return java::lang::String::newFromCString(text);
+}
+
+} // namespace
 
 VMPtr<IntHashtable_TQC_Entry> IntHashtable_TQC_Entry::init()
 {
@@ -161,9 +178,10 @@
 void IntHashtable::checkRoom(int32_t length)
 {
     // The destination must have room for every entry; a longer array is fine, and its slots past
-    // count are left untouched.
+    // count are left untouched. The message gives both numbers, so that the error shows how far
+    // short the array is.
     if (length < count)
-        vm_throwNew<java::lang::IndexOutOfBoundsException>();
+        vm_throwNew<java::lang::IndexOutOfBoundsException>(shortArrayMessage(length, count));
 }
 
 template<class Visit>
